A profile file may hold bytes that are not valid UTF-8, for example a comment typed in an editor that uses an older encoding. Loading such a file and saving it again turns each of those bytes into a replacement character, even on lines the program never touched, and the original text is lost for good.

Saving should write those bytes back as they were. Writing back the same value that was read from such a line should leave the line alone. A different value still replaces the line, and the values and section names that callers read should not change.

The loss starts in fromText(). It passes every line through QString::fromUtf8(), which puts U+FFFD in place of whatever it cannot decode. From then on lines_ holds no trace of the original byte. toText() later encodes each line with toUtf8(), so the replacement character goes into the file as three ordinary bytes, and no later load can recover the old text.

This matters because a save writes the whole file and not just the changed entry. The settings code and the form position code both call setValue() for a few keys and then save() to the same path. A single moved window is therefore enough to damage a comment or an entry in a section that this code has nothing to do with.

Take the line ";caf\xE9", which is five bytes long. Today fromText() stores ";caf" followed by U+FFFD, and toText() writes ";caf\xEF\xBF\xBD", which is seven bytes before the line end. With the change, the stored line ends in the code unit 0xDCE9, and toText() turns that unit back into the single byte 0xE9, so the same five bytes come out.

The lossless form has to fit into lines_, because the class declaration lives in a header that I leave alone. Lone low surrogates suit this well. Well-formed UTF-8 never decodes to a surrogate without its partner, so the units 0xDC80 to 0xDCFF are free to stand for the bytes 0x80 to 0xFF. ASCII bytes are always well formed, so no lower range is needed.

A shorter alternative is to store every line as Latin-1, one unit per byte. That is also lossless, but all non-ASCII text in lines_ would then be unreadable without another conversion, even in a perfectly valid file. I prefer that valid lines stay ordinary text and that only the odd bytes get a special form. Refusing to load or save such a file would be worse, since the rest of it is usable.

For decoding I go character by character with Utf8CharLength() and Utf8CodePoint() from the UTF-8 header that the file already includes. Calling QString::fromUtf8() on the valid stretches between bad bytes looks simpler, but that function drops a byte order mark at the start of whatever it is given. A U+FEFF directly after a bad byte would then vanish. I skip the mark once, at the start of the line, which matches what happens today.

The scan for kept bytes has to tell a lone low surrogate from the second half of a normal pair. An emoji may well have a low half between 0xDC80 and 0xDCFF. The scan therefore steps over a high surrogate together with the unit after it. This is safe because lines_ is filled either by the new decoder or from text that has been through UTF-8, and both give complete pairs.

Callers must not see these surrogates. A stored line that has kept bytes is turned back into bytes and decoded with QString::fromUtf8() before anything looks at it, so the same decoder as today decides how many replacement characters appear. That conversion has to come before trimming and splitting in find(), setValue() and sections(). Today each of them trims the line and then calls its own selection of small helpers.

Putting the conversion into each of those loops would be easy to forget in one of them. I therefore replace the separate helpers with one parse step that returns the kind of line, its name and its value. The rules stay the same: a blank line or a line starting with a semicolon is skipped, "[]" is a section with an empty name, a lone "[" is an entry, and a line without "=" is a key with an empty value. The loops keep their order of matching, and the insertion point in setValue() is still one past the last entry of the first matching section.

Keeping untouched lines is only half of the work, because the settings code reads strings with readString() and writes strings with setValue(). For the line name="caf\xE9", readString() returns caf followed by U+FFFD, both before and after the change. If the caller passes that string back, the present code replaces the line with name=caf\xEF\xBF\xBD. With the change, setValue() sees that the line holds kept bytes and already reads as the given value, and it returns without touching the line.

That comparison must accept the value with and without its surrounding quotes, since readString() removes a matching pair. I move the quote rule into a helper that both functions use, so they cannot drift apart. One consequence is that find() still returns the quoted text for such a line, as it does before the write. This shortcut applies only to lines with kept bytes, so rewriting an ordinary line still normalises its spacing. Setting the example to tea gives name=tea under either version.

New text also needs care on its way in. A caller could pass a string that contains a lone surrogate in the reserved range, and toText() would then write a raw byte that nobody asked for. I pass each new entry and each new section header through toUtf8() and back before storing it. A lone surrogate then ends up in the file as whatever toUtf8() makes of it, which is also what is written today, and well-formed text comes through as it went in.

Line ends are a separate matter, and I leave them alone. The comment above toText() says that CR and CR LF are written back as LF, and callers or tests may rely on that. A byte order mark at the start of the file is likewise still dropped. The promise is about the bytes inside a line, and I extend that comment to say so.

Tests should load text with a stray byte in a comment, in an entry and in a section name, and then check that toText() returns those bytes exactly. They should check that sections() and readString() still give U+FFFD for them. Writing back the value just read should keep the line, for a quoted and an unquoted entry, while a different value should replace it. A line that mixes an emoji, a stray byte and a U+FEFF right after that byte would pin down the surrogate scan and the decoder.

@@ -6,42 +6,124 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Utf8Text.h"
 
 namespace quillor {
 namespace {
 
-// A trimmed line counts as a section header only when it has at least two characters and is
-// bracketed, so "[]" opens a section with an empty name while a lone "[" is read as an entry.
-bool isSectionLine(const QString &trimmed)
-{
-    return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-}
-
-QString sectionName(const QString &trimmed)
-{
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
-
-bool isSkipped(const QString &trimmed)
-{
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
-}
-
-// With no "=" the whole trimmed line is the key, so a bare "Flag" line still matches key "Flag" in
-// find(), with an empty value.
-QString keyOf(const QString &trimmed)
-{
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    return (eq < 0 ? trimmed : trimmed.left(eq)).trimmed();
-}
-
-QString valueOf(const QString &trimmed)
-{
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : trimmed.mid(eq + 1).trimmed();
+// A byte that is not part of well-formed UTF-8 is kept in a stored line as the lone low surrogate
+// kKeptByteBase + byte, U+DC80 to U+DCFF. Decoded UTF-8 never holds a lone surrogate, so a kept
+// byte cannot be mistaken for text, and saving can write the byte back.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+// The index of the first kept byte at or after `from`, or -1. The low half of a surrogate pair is
+// ordinary text and is stepped over with its high half.
+qsizetype nextKeptByte(const QString &line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i].isHighSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = line[i].unicode();
+        if (unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// Decodes one character at a time: QString::fromUtf8() on the pieces between kept bytes would drop
+// a U+FEFF at the start of each piece. At the start of the line it is a byte order mark and goes.
+QString lineFromBytes(const QByteArray &bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QString line;
+    std::size_t pos = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        pos = 3;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(text[pos]);
+            line += QChar(static_cast<char16_t>(kKeptByteBase + byte));
+            ++pos;
+            continue;
+        }
+        const char32_t c = Utf8CodePoint(text, pos, length);
+        if (QChar::requiresSurrogates(c)) {
+            line += QChar(QChar::highSurrogate(c));
+            line += QChar(QChar::lowSurrogate(c));
+        } else {
+            line += QChar(static_cast<char16_t>(c));
+        }
+        pos += length;
+    }
+    return line;
+}
+
+// The reverse of lineFromBytes(), less the byte order mark.
+QByteArray lineToBytes(const QString &line)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = nextKeptByte(line, 0); i >= 0; i = nextKeptByte(line, i + 1)) {
+        bytes += line.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(line[i].unicode() - kKeptByteBase);
+        start = i + 1;
+    }
+    bytes += line.mid(start).toUtf8();
+    return bytes;
+}
+
+// A stored line as callers see it, with U+FFFD where bytes were kept.
+QString readableText(const QString &line)
+{
+    return nextKeptByte(line, 0) < 0 ? line : QString::fromUtf8(lineToBytes(line));
+}
+
+// Text from a caller as a line to store. The way through UTF-8 replaces any lone surrogate, which
+// would otherwise be saved as a kept byte.
+QString newLine(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
+enum class LineKind { Skipped, Section, Entry };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    QString name; // of the section, or the key of the entry
+    QString value;
+};
+
+// Blank lines and ";" comments are skipped. A trimmed line counts as a section header only when it
+// has at least two characters and is bracketed, so "[]" opens a section with an empty name while a
+// lone "[" is read as an entry. With no "=" the whole trimmed line is the key, so a bare "Flag"
+// line still matches key "Flag" in find(), with an empty value.
+ParsedLine parseLine(const QString &line)
+{
+    const QString text = readableText(line).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+        return {};
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return {LineKind::Section, text.mid(1, text.size() - 2).trimmed(), QString()};
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Entry, text, QString()};
+    return {LineKind::Entry, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// Only a matching pair is removed: "\"ab\"" gives ab, while "\"ab'" and a lone quote stay.
+QString withoutQuotes(const QString &value)
+{
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -98,7 +180,7 @@
 {
     ProfileFile file;
     for (const QByteArray &line : splitProfileLines(text))
-        file.lines_.append(QString::fromUtf8(line));
+        file.lines_.append(lineFromBytes(line));
     return file;
 }
 
@@ -121,15 +203,13 @@
 {
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
-        if (isSkipped(t))
-            continue;
-        if (isSectionLine(t)) {
-            inSection = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && keyOf(t).compare(key, Qt::CaseInsensitive) == 0)
-            return Entry{i, valueOf(t)};
+        const ParsedLine parsed = parseLine(lines_[i]);
+        if (parsed.kind == LineKind::Section) {
+            inSection = parsed.name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection && parsed.kind == LineKind::Entry && parsed.name.compare(key, Qt::CaseInsensitive) == 0)
+            return Entry{i, parsed.value};
     }
     return std::nullopt;
 }
@@ -147,12 +227,9 @@
     std::optional<QString> v = value(section, key);
     if (!v)
         return fallback;
-    QString s = *v;
-    // Only a matching pair is removed: "\"ab\"" gives ab, while "\"ab'" and a lone quote stay;
-    // stripping comes before the cut, so maxChars counts the inner text, and a negative maxChars
+    // The quotes go before the cut, so maxChars counts the inner text, and a negative maxChars
     // keeps it all.
-    if (s.size() >= 2 && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\'')) && s.back() == s.front())
-        s = s.mid(1, s.size() - 2);
+    QString s = withoutQuotes(*v);
     if (maxChars >= 0 && s.size() > maxChars)
         s.truncate(maxChars);
     return s;
@@ -165,10 +242,15 @@
     if (brk >= 0)
         oneLine.truncate(brk);
     // The key is written as given, and a replaced line loses its old spacing around "=".
-    const QString line = key + QLatin1Char('=') + oneLine;
+    const QString line = newLine(key + QLatin1Char('=') + oneLine);
 
     if (auto e = find(section, key)) {
-        lines_[e->line] = line;
+        QString &old = lines_[e->line];
+        // A caller that writes back what it read holds U+FFFD where the line has kept bytes. The
+        // line already reads as that value, with or without its quotes, so the bytes stay.
+        if (nextKeptByte(old, 0) >= 0 && (oneLine == e->value || oneLine == withoutQuotes(e->value)))
+            return;
+        old = line;
         return;
     }
     // Add after the last entry of the first matching section.
@@ -178,16 +260,16 @@
     // when it has none; comments and blank lines after that entry stay below the new line, and
     // later sections of the same name are never reached.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString t = lines_[i].trimmed();
-        if (isSectionLine(t)) {
+        const ParsedLine parsed = parseLine(lines_[i]);
+        if (parsed.kind == LineKind::Section) {
             if (insertAt >= 0)
                 break;
-            inSection = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = parsed.name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
                 insertAt = i + 1;
             continue;
         }
-        if (inSection && !isSkipped(t))
+        if (inSection && parsed.kind == LineKind::Entry)
             insertAt = i + 1;
     }
     if (insertAt >= 0) {
@@ -198,7 +280,7 @@
     // already ends in a blank line.
     if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
         lines_.append(QString());
-    lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    lines_.append(newLine(QLatin1Char('[') + section + QLatin1Char(']')));
     lines_.append(line);
 }
 
@@ -206,20 +288,20 @@
 {
     QStringList names;
     for (const QString &l : lines_) {
-        const QString t = l.trimmed();
-        if (isSectionLine(t))
-            names.append(sectionName(t));
+        const ParsedLine parsed = parseLine(l);
+        if (parsed.kind == LineKind::Section)
+            names.append(parsed.name);
     }
     return names;
 }
 
 // Every line, the last included, ends with LF, so CR or CR LF line ends read by fromText() are
-// written back as LF.
+// written back as LF. Bytes within a line that were not UTF-8 are written back as they were read.
 QByteArray ProfileFile::toText() const
 {
     QByteArray out;
     for (const QString &l : lines_) {
-        out += l.toUtf8();
+        out += lineToBytes(l);
         out += '\n';
     }
     return out;
